In the form of a federal procurement programme, the two calendar buttons beside the start and end dates still work when the form only shows the record. A user viewing a programme can pick another day and see it in the date field, although it is never saved. The calendar buttons should be inactive in a read-only form and work as they do now where the programme can be edited.

calendarButtons looks only at the event number and at which control was pressed. It never asks whether the form may write, so a press of ?DNCalendar or ?DKCalendar opens lib::UserDate and puts the answer into the control with w.setValue. This is right while the user edits, because the date waits in the control until OK. The form's viewRule is lib::ViewRule::Level, however, and that rule makes the form read-only at any installation level except "CENTER". There the library hides OK and writes nothing, so the chosen date stays on the screen as if it belonged to the programme.

Suppose a programme has 01.03.2024 in F2:DN and is opened at a regional level. Today, pressing ?DNCalendar and choosing 15.03.2024 makes the field show 15.03.2024 while the record keeps 01.03.2024. With the new lines the button is disabled and the field goes on showing 01.03.2024. At "CENTER", in an ordinary change, form.readOnly() is false, so the same press still puts 15.03.2024 into the field and moves the cursor there.

The description could name the two buttons in viewDisables, but that list follows the view rule alone. A plain view request at "CENTER", or a change that the user's rights turned into a view, would leave the buttons active under ViewRule::Level. RecordForm::readOnly() covers the level and both of these requests, so I ask it instead. The library calls the description's refresh function at opening, after the record is shown, which makes it a suitable place to disable the buttons. I also considered the library's own dateButtons, but its description promises neither the move of the cursor to the date field nor any different behaviour in a read-only form. Switching to it could therefore change how editing works without clearly solving this problem.

Disabling the buttons is what the user sees, but I also want calendarButtons itself to ignore a press in a read-only form. Window::post can queue an Accepted event for a button, and I would still have to check whether a disabled control stops such an event. With the check in the handler the result does not depend on that. The handler returns false in this case, as it already does for events that are not Accepted. Both functions need the button names, so I move the pairs of button and field into one table that they share, and the names then cannot drift apart between them.

The refresh function only disables and never enables, which is enough because whether a form is read-only probably does not change while it is open. A test should open the form at a level other than "CENTER" and check that both buttons are disabled and that a posted press leaves F2:DN and F2:DK as they were. It should repeat this for a view request at "CENTER". A third case should confirm that an ordinary change at "CENTER" keeps both buttons enabled and still takes the chosen date.

@@ -14,23 +14,41 @@
 
 namespace {
 
-// The calendar buttons of the programme's form: each opens the calendar on its field's date and
-// keeps the date chosen.
+// The calendar buttons of the programme's form, each with the date field it serves. The button
+// names must match those in the form's description below, or the buttons are not recognised.
+struct CalendarButton {
+    const char* button;
+    const char* field;
+};
+constexpr CalendarButton programmeCalendars[] = {{"?DNCalendar", "F2:DN"}, {"?DKCalendar", "F2:DK"}};
+
+// A form that only shows its programme offers no calendar: the date chosen would stand in the
+// field and never reach the record.
+void disableCalendarsWhenReadOnly(lib::RecordForm& form)
+{
+    if (!form.readOnly())
+        return;
+    rt::Window& w = form.window();
+    for (const CalendarButton& calendar : programmeCalendars)
+        w.disable(w.controlNumber(calendar.button));
+}
+
+// Answers the calendar buttons: each opens the calendar on its field's date and keeps the date
+// chosen.
 bool calendarButtons(lib::RecordForm& form, const rt::Event& ev)
 {
-    // A button press arrives as Accepted; other events go back to the form unanswered.
-    if (ev.number != rt::event::Accepted)
+    // A button press arrives as Accepted; other events go back to the form unanswered, and so does
+    // a press posted to a read-only form.
+    if (ev.number != rt::event::Accepted || form.readOnly())
         return false;
     rt::Window& w = form.window();
-    // Each button is paired with the date field it serves. The button names must match those in
-    // the form's description below, or the press is not recognised.
-    for (const auto& [button, field] :
-         {std::pair{"?DNCalendar", "F2:DN"}, std::pair{"?DKCalendar", "F2:DK"}}) {
+    for (const auto& [button, field] : programmeCalendars) {
         if (ev.control != w.controlNumber(button))
             continue;
         const int entry = form.fieldControl(field);
         // The calendar starts from what the control shows now, including a date typed but not yet
-        // saved, and its answer goes back into the control, not straight into the record.
+        // saved, and its answer goes back into the control, not straight into the record, which
+        // is written on OK.
         w.setValue(entry, lib::UserDate(w.value(entry)));
         // The cursor goes to the date field, so the user continues from there and not from the
         // button.
@@ -162,6 +180,8 @@
         // Connects the two "..." buttons of the form to calendarButtons; the description itself
         // gives them only a name and a tip.
         d.hooks.formEvent = calendarButtons;
+        // Runs at opening too, so a form opened for viewing shows the two buttons disabled.
+        d.form.refresh = disableCalendarsWhenReadOnly;
         return d;
     }();
     return d;
